VThreadPool handles an exception escaping a piece of work in three separate places: on a shared run's worker, on the caller of a shared run, and in the caller's share of `runAllTasks`. Each one spells out its own catch-all and turns the exception into text by hand. The lock around the shared run's list of failures is likewise taken by hand, by the workers and again by the caller. Please have one statement of each rule, so that a later change to failure handling cannot miss a place. This is a tidy-up only: the reports, their texts and their order must stay as they are.

The pool catches exceptions itself at three points. In `helperOf`, a worker with a seat calls `(*g->work)()` in a try block, describes what escaped, locks `failedMutex` and appends to `failed`. In `runAllTasks`, the caller runs `alongside()` in a try block and adds a pair to `failures`. In `runShared`, the caller runs `work()` in a try block and stores the description in `own`. The shape is the same each time: call something, catch everything, pass `std::current_exception()` to `describe`, and put the text somewhere.

Only the last step differs. The worker needs a lock because other workers may fail at the same moment, `runAllTasks` needs the index `queued.size()` next to the text, and `runShared` needs a plain local string. So I want one small function that does the common part and takes the destination as a callable. I call it `callKeeping`; it takes the work and a `keep` callable, and it calls `keep` with the text only when something escapes.

The obvious alternative is a function that returns the text, with an empty string for success. That loses information, because an exception whose `what()` is empty would look like a success. Today a worker appends such a text to `failed` regardless, and `alongside` adds its pair regardless. Returning a `std::optional<std::string>` would avoid that, but each of the three callers would then need its own test and unpacking, which brings back some of the repetition. With the callable, the destination is written once at each call and there is nothing to test.

There is one quirk I deliberately leave alone. `runShared` only appends the caller's own failure when `own` is not empty, so an exception with an empty message on the calling thread is not reported, although the same exception on a worker is. The new call still assigns to `own`, and the `!own.empty()` test after it stays, so the outcome is the same. Changing that would alter what gets reported, which does not belong in a tidy-up.

The second repetition is the lock. The worker takes `failedMutex` to append, and the caller takes it again in a bare block to swap the list out. Both are operations on `Gate`'s own data, so I put them there as `keep` and `takeFailed`. `Gate` is defined in this source file, so no header has to change. The mutex and the vector stay ordinary members, but the code that touches them now sits right beside them.

`takeFailed` returns `std::exchange(failed, {})` under the lock. That gives the caller the old list and leaves an empty one for the next run, exactly as swapping with a fresh local vector does now. `std::exchange` comes from `<utility>`, which already has to be there for `std::move`. In `keep`, the text arrives by value and is moved into the vector. `describe` still runs before the lock is taken, because the text is built before `keep` is entered, so the critical section grows no longer.

Take a shared run with work that throws `std::runtime_error("boom")` on one worker and on the caller. Under the present lines, assuming `describe` yields the exception's message, the worker pushes "boom" into `failed`, the caller sets `own` to "boom", and `reported` ends up with two entries, the caller's last. Each is then reported under TP00 as "runShared: work failed: boom". Under the new lines the worker's text goes through `g->keep`, the caller's text goes into `own`, `takeFailed` returns one entry, and `own` is appended after it. The two reports are the same, in the same order.

For the other path, take three queued tasks and an `alongside` that throws the same exception. Now the catch block adds the pair of 3 and "boom" to `failures`, because `queued.size()` is 3. The lambda given to `callKeeping` adds the same pair at the same moment, before the loop that collects every thread. That timing matters: the exception must not skip the joins, and it still does not, since `callKeeping` swallows it just as the inline catch does.

The threading rules do not move either. `callKeeping` invokes `keep` on the thread that made the call, so the worker's failure is recorded while that worker still counts as inside the run. The caller takes the list only after its wait for the workers, as before. The lambda in `helperOf` captures `g` by reference, which is safe because it lives only for the duration of that call.

Existing tests already throw from queued tasks and from a shared run, and they should pass untouched. If I wanted to pin this down further, I would check that a throwing `alongside` is reported with the index after the last queued task, and that the caller's own failure in a shared run comes after those of the workers. Both follow from the present lines and hold equally under the new ones.

@@ -24,6 +24,17 @@
     const std::function<void()>* work = nullptr;
     std::mutex failedMutex;
     std::vector<std::string> failed;
+
+    // Called by a worker inside the run: what escaped its call of the work.
+    void keep(std::string what) {
+        std::lock_guard<std::mutex> lock(failedMutex);
+        failed.push_back(std::move(what));
+    }
+    // What the workers have kept, taken: the next run starts with none.
+    std::vector<std::string> takeFailed() {
+        std::lock_guard<std::mutex> lock(failedMutex);
+        return std::exchange(failed, {});
+    }
 };
 
 namespace {
@@ -34,6 +45,18 @@
         return x.what();
     } catch (...) {
         return "an exception of unknown type";
+    }
+}
+
+// Calls `work` and lets nothing escape: an exception goes to `keep` as its text, on the thread
+// that made the call. `keep` is not called when the work returns, so an exception with an empty
+// text is still told from none.
+template <class Keep>
+void callKeeping(const std::function<void()>& work, Keep keep) {
+    try {
+        work();
+    } catch (...) {
+        keep(describe(std::current_exception()));
     }
 }
 
@@ -49,13 +72,7 @@
         last = run;
         g->inside.fetch_add(1);
         if (g->open.load() == run && g->seats.fetch_sub(1) > 0) {
-            try {
-                (*g->work)();
-            } catch (...) {
-                const std::string what = describe(std::current_exception());
-                std::lock_guard<std::mutex> lock(g->failedMutex);
-                g->failed.push_back(what);
-            }
+            callKeeping(*g->work, [&g](std::string what) { g->keep(std::move(what)); });
         }
         g->inside.fetch_sub(1);
     };
@@ -125,11 +142,7 @@
         threads[free]->start(std::move(queued[i]), finished);
     }
     if (alongside) {
-        try {
-            alongside();
-        } catch (...) {
-            failures.emplace_back(queued.size(), describe(std::current_exception()));
-        }
+        callKeeping(alongside, [&](std::string what) { failures.emplace_back(queued.size(), std::move(what)); });
     }
     for (std::size_t t = 0; t < threads.size(); ++t) collect(t);
     // The emptied list goes back for the next run (its tasks were moved to the workers, which
@@ -164,11 +177,7 @@
     // the worker it had just woken.
     gate->bell.ring(VThread::Bell::first(seats));
     std::string own;
-    try {
-        work();
-    } catch (...) {
-        own = describe(std::current_exception());
-    }
+    callKeeping(work, [&own](std::string what) { own = std::move(what); });
     gate->open.store(0);
     // Those inside finish the slice they hold; one put off by the system gets the processor back
     // sooner when the caller gives its own up.
@@ -182,11 +191,7 @@
 #endif
     }
     gate->work = nullptr;
-    std::vector<std::string> reported;
-    {
-        std::lock_guard<std::mutex> lock(gate->failedMutex);
-        reported.swap(gate->failed);
-    }
+    std::vector<std::string> reported = gate->takeFailed();
     if (!own.empty()) reported.push_back(own);
     for (const auto& what : reported) IsoErrors::report("TP00", "runShared: work failed: " + what);
 }
